An adaptive colour table can come back with far fewer entries than were asked for, even when the picture has many more distinct colours than that. It happens most with pictures of thousands of very close shades, such as a dark, soft gradient, where a 256-entry table may hold only a few dozen colours and the result shows bands. A few entries can also be lost in other pictures when several chosen colours turn out equal. Whenever a picture has more distinct colours than the table has room for, the table should use all its entries, each a different colour.

The contract of `AdaptivePalette` is at most `colors` distinct colours, and the picture's own colours when there are no more than that. So a picture with more distinct colours than entries may legally get a short table, but every missing entry is wasted. I find three ways in which entries get lost, and I want to close them together, because closing only one still leaves short tables.

The largest loss is in the branch for many colours. Above `kExactClustering`, which is 8192 distinct colours, the clustering runs on cells of 5 bits a channel, and each cell becomes one weighted mean in `labs`. A cell spans 8 levels of each channel, so it can hold 512 colours. Slightly more than 8192 colours may therefore fill only 17 cells. `Split` cannot give more clusters than it has points, and `Refine` moves centres without adding any, so the table is limited by the number of cells.

A concrete picture shows it. Take every colour with red and green from 0 to 31 and blue from 0 to 15, which makes 16384 distinct colours. At 5 bits they fall into 4 times 4 times 2 cells, which is 32. A request for 256 entries then yields at most 32, although the picture could use all 256. This is the dark, smooth kind of picture in which missing shades are most visible as bands.

The second loss is in `Refine`. It remembers a single `farthest` colour per round, and every centre whose `w[k]` is not positive is set to `labs[farthest]`. If centres 3 and 7 both end a round without members, they become the same point. Identical centres cannot both be useful in the next round, and if this was the last round they reach the table as one colour.

The third loss is in `TableOf`. It rounds the centres to 8 bits and drops a colour that the table already has. That is right in itself, since a duplicate entry is never chosen, but nothing takes the freed place. If three centres round to RGB(10, 10, 10), RGB(10, 10, 10) and RGB(200, 0, 0), the function returns two entries.

For the cells, I make their size depend on how many of them the picture fills. The loop starts at 5 bits and goes one bit finer while there are fewer than 8 cells for each requested entry, up to 7 bits. In the example, 32 cells at 5 bits and 256 at 6 bits are both below the wanted 2048, while 7 bits gives 16 times 16 times 8, which is exactly 2048, so the loop stops there. The splitter then has 2048 points for its 256 clusters.

I stop at 7 bits on purpose. A cell then holds at most 8 colours, so more than 8192 colours fill at least 1025 cells, which is always above the 256 entries a table can have. Going to 8 bits would need a lookup of 2^24 integers for no real gain, whereas 7 bits needs 2^21. The cost of clustering also stays bounded: one more bit multiplies the cells by at most 8, so starting from fewer than 2048 there are always fewer than 16384.

The obvious alternative is to cluster the colours themselves whenever the cells are too few. That would remove the loop, but a picture with hundreds of thousands of close colours would then go through up to 12 rounds of `kRefinements` on every one of them, which is the work the cells exist to avoid. Requiring merely as many cells as entries is also too weak: with 300 cells for 256 entries, the clustering has almost nothing left to decide. That is why I ask for several cells per entry. The factor 8 is a judgement, not a measured optimum.

The other two losses need the same thing, namely the colour that the present centres serve worst, and then the next worst once that one has been given a place. I put this into a small class, `TWorstServed`, which keeps the squared distance of each colour to its nearest centre. `TakeWorst` returns the index of the largest weighted distance and then lowers all distances as if that colour were a centre. Simply sorting the distances and taking the first few would be shorter, but it would tend to pick several neighbours from the same badly served corner.

In `Refine`, the first memberless centre still gets the colour it gets today, because the measure is the same product of distance and weight and the first of equal values wins. The second one gets a different colour. There is one small difference: when all distances are 0, the present code assigns `labs[0]`, while `TakeWorst` reports that there is nothing to take and the centre stays where it is. Both are harmless, because every colour already sits on a centre in that case.

`TableOf` now also takes the histogram, the colours' positions in OKLab and the wanted size. Its existing entries keep their values and order, and the additional ones follow them. I measure distances from the rounded entries through `LabOf`, not from the unrounded centres, so a picture colour that is already in the table is at exactly 0 and cannot be taken again. In the three-centre example with `count` 3, the two entries stay and the worst served picture colour becomes the third. I do not run k-means again afterwards, since moving the centres could make them round together once more.

This fill is certain to reach `count`. `TableOf` is used when the picture has more distinct colours than `colors`, so while the table is short, at least one picture colour is not in it. That colour has a positive distance and a weight of at least 1, and distinct 8-bit colours are far enough apart in OKLab for a `float` to separate them. I still keep the check that ends the loop when nothing is left to take. Each filled entry costs two passes over the distinct colours, which is acceptable because few should be missing once the cells are fine enough.

For callers, tables can now be longer than before, and a picture with many colours in few cells gets different entries because its cells are finer. The icon code asks again with `colors - 1` when the table comes back full, so it will take that path more often and still gets room for its extra entry. Without diffusion, entries appended in `TableOf` cannot make a pixel's match worse, since `MapToPalette` picks the nearest entry and the earlier ones are all still there.

A test should pin down the 16384-colour picture described above: `AdaptivePalette` with 256 must return exactly 256 distinct entries. The same size check for 16 entries, and for a picture with slightly more colours than entries, covers the branch that clusters the colours directly. The empty picture must still give an empty table, and a picture with no more colours than entries must still get its own colours back. The memberless centres are hard to provoke from outside, so for them I would rely on the size and distinctness checks.

@@ -3,8 +3,11 @@
 // axis of largest variance, where the two halves' errors add up to the least), then a few
 // rounds of k-means over the distinct colours. A photo's tens of thousands of colours are
 // first gathered into cells of the cube, which are split and refined in their place, and
-// the last rounds run on the colours themselves. OKLab spends the entries where eyes see
-// differences: dark shades and greens are not lumped together as they are in RGB.
+// the last rounds run on the colours themselves. A picture with more colours than entries
+// gets a full table: the cells are made fine enough to outnumber the entries, and an entry
+// lost to rounding goes to the colour the others serve worst. OKLab spends the entries
+// where eyes see differences: dark shades and greens are not lumped together as they are
+// in RGB.
 //
 // Mapping onto a table goes through TNearestColor (exact, cached per colour); the error
 // diffusion is Floyd-Steinberg on the encoded values, in serpentine order.
@@ -243,16 +246,57 @@
     std::vector<float> lightness_;
 };
 
+// How far each colour is from its nearest centre, to find the colours that most need a
+// centre of their own.
+class TWorstServed {
+public:
+    TWorstServed(const std::vector<TLab>& labs, const std::vector<double>& weights)
+        : labs_(labs), weights_(weights), distances_(labs.size(), std::numeric_limits<float>::infinity()) {}
+
+    // distance: the squared distance of colour i to its nearest centre.
+    void SetDistance(std::size_t i, float distance) { distances_[i] = distance; }
+
+    // The index of the colour with the largest weighted squared distance, the first of equal
+    // ones. It counts as a centre from then on, so the next call finds a colour that this one
+    // does not serve well either. The number of colours when each has a centre on it.
+    std::size_t TakeWorst() {
+        std::size_t worst = labs_.size();
+        float largest = 0;
+        for (std::size_t i = 0; i < labs_.size(); ++i) {
+            const float d = distances_[i] * float(weights_[i]);
+            if (d > largest) {
+                largest = d;
+                worst = i;
+            }
+        }
+        if (worst == labs_.size()) return worst;
+        for (std::size_t i = 0; i < labs_.size(); ++i)
+            distances_[i] = std::min(distances_[i], Distance(labs_[i], labs_[worst]));
+        return worst;
+    }
+
+private:
+    const std::vector<TLab>& labs_;
+    const std::vector<double>& weights_;
+    std::vector<float> distances_;
+};
+
 constexpr int kRefinements = 12;
 // Up to this many distinct colours are clustered themselves; beyond, cells of them first.
 constexpr std::size_t kExactClustering = 8192;
+// The bits a channel of the cells: the coarsest that give kCellsPerEntry cells for each
+// entry of the table. At the finest a cell holds at most 8 colours, so that more than
+// kExactClustering of them always fill more cells than a table has entries.
+constexpr int kCoarsestCells = 5;
+constexpr int kFinestCells = 7;
+constexpr std::size_t kCellsPerEntry = 8;
 constexpr int kExactRefinements = 2;
 // A round in which fewer than one colour in this many changes its centre is the last.
 constexpr std::size_t kSettled = 500;
 
 // Up to `rounds` of Lloyd's: each colour joins its nearest centre, each centre moves to its
-// members' weighted mean; a centre left without members takes the colour farthest from its
-// own.
+// members' weighted mean; the centres left without members take the colours farthest from
+// theirs, each a different one.
 void Refine(const std::vector<TLab>& labs, const std::vector<double>& weights, std::vector<TLab>& centres,
             int rounds) {
     std::vector<int> assigned(labs.size(), -1);
@@ -260,8 +304,7 @@
         const TNearestCentre nearest(centres);
         std::size_t moved = 0;
         std::vector<double> w(centres.size()), l(centres.size()), a(centres.size()), b(centres.size());
-        std::size_t farthest = 0;
-        float farthestDistance = -1;
+        TWorstServed served(labs, weights);
         for (std::size_t i = 0; i < labs.size(); ++i) {
             const int c = nearest.IndexOf(labs[i], assigned[i]);
             moved += c != assigned[i];
@@ -271,18 +314,15 @@
             l[k] += weights[i] * labs[i].L;
             a[k] += weights[i] * labs[i].A;
             b[k] += weights[i] * labs[i].B;
-            const float d = Distance(labs[i], centres[k]) * float(weights[i]);
-            if (d > farthestDistance) {
-                farthestDistance = d;
-                farthest = i;
-            }
+            served.SetDistance(i, Distance(labs[i], centres[k]));
         }
         if (moved == 0) break;
         for (std::size_t k = 0; k < centres.size(); ++k) {
             if (w[k] > 0) {
                 centres[k] = {float(l[k] / w[k]), float(a[k] / w[k]), float(b[k] / w[k])};
             } else {
-                centres[k] = labs[farthest];
+                const std::size_t worst = served.TakeWorst();
+                if (worst < labs.size()) centres[k] = labs[worst];
             }
         }
         // Settled: the last few colours that change sides move their centres by a hair.
@@ -290,12 +330,30 @@
     }
 }
 
-// The centres as 8-bit colours, each once.
-TColorTable TableOf(const std::vector<TLab>& centres) {
+// The centres as 8-bit colours, each once, filled up to `count` entries with the picture's
+// colours that the table serves worst. exact: the histogram's colours in OKLab; there must
+// be more of them than `count`.
+TColorTable TableOf(const std::vector<TLab>& centres, const THistogram& histogram, const std::vector<TLab>& exact,
+                    std::size_t count) {
     TColorTable table;
     for (const TLab& centre : centres) {
         const TColor color = ColorOf(centre);
         if (std::find(table.begin(), table.end(), color) == table.end()) table.push_back(color);
+    }
+    if (table.size() >= count) return table;
+
+    // Measured from the rounded entries, not the centres: a colour that is in the table
+    // already is at distance 0 and is not taken again.
+    std::vector<TLab> entries;
+    for (TColor color : table) entries.push_back(LabOf(color));
+    const TNearestCentre nearest(entries);
+    TWorstServed served(exact, histogram.Counts);
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        served.SetDistance(i, Distance(exact[i], entries[std::size_t(nearest.IndexOf(exact[i], -1))]));
+    while (table.size() < count) {
+        const std::size_t worst = served.TakeWorst();
+        if (worst == exact.size()) break;
+        table.push_back(histogram.Colors[worst]);
     }
     return table;
 }
@@ -313,21 +371,27 @@
     if (histogram.Colors.size() <= kExactClustering) {
         std::vector<TLab> centres = TSplitter(exact, histogram.Counts).Split(colors);
         Refine(exact, histogram.Counts, centres, kRefinements);
-        return TableOf(centres);
-    }
-
-    // Many colours (a photo): the clusters are found on cells of the cube (5 bits a
-    // channel), each the weighted mean of its colours, then refined on the colours
-    // themselves.
+        return TableOf(centres, histogram, exact, std::size_t(colors));
+    }
+
+    // Many colours (a photo): the clusters are found on cells of the cube, each the
+    // weighted mean of its colours, then refined on the colours themselves. Colours that
+    // lie close together fill few cells; these are made finer until there are enough of
+    // them to choose the entries from.
     std::vector<TLab> labs;
     std::vector<double> weights;
-    {
-        std::vector<int> cellOf(std::size_t(1) << 15, -1);
+    const std::size_t enough = std::size_t(colors) * kCellsPerEntry;
+    for (int bits = kCoarsestCells; bits <= kFinestCells && labs.size() < enough; ++bits) {
+        labs.clear();
+        weights.clear();
+        const int shift = 8 - bits;
+        std::vector<int> cellOf(std::size_t(1) << (3 * bits), -1);
         std::vector<double> l, a, b;
         for (std::size_t i = 0; i < histogram.Colors.size(); ++i) {
             const TColor c = histogram.Colors[i];
-            const std::size_t cell = std::size_t(GetRValue(c) >> 3) << 10 | std::size_t(GetGValue(c) >> 3) << 5 |
-                                     std::size_t(GetBValue(c) >> 3);
+            const std::size_t cell = std::size_t(GetRValue(c) >> shift) << (2 * bits) |
+                                     std::size_t(GetGValue(c) >> shift) << bits |
+                                     std::size_t(GetBValue(c) >> shift);
             if (cellOf[cell] < 0) {
                 cellOf[cell] = int(weights.size());
                 weights.push_back(0);
@@ -349,7 +413,7 @@
     std::vector<TLab> centres = TSplitter(labs, weights).Split(colors);
     Refine(labs, weights, centres, kRefinements);
     Refine(exact, histogram.Counts, centres, kExactRefinements);
-    return TableOf(centres);
+    return TableOf(centres, histogram, exact, std::size_t(colors));
 }
 
 std::vector<std::uint8_t> MapToPalette(std::span<const TColor> pixels, int width, const TColorTable& table,
